Several copy-road tests exercise only the road the machine happens to offer: links that stay inside the share, a name taken while its file is written, a node folder that moves, and files renamed to another letter case. A mistake in the name-by-name walk could slip past them. Run each of these on both roads, starting from a fresh world each time, and bring the backup test that already covers both roads into the same scheme. The inside-link test should also cover backups and deletes, not just plain copies. These tests may be listed once per road.

The copy run can resolve a path in two ways: the kernel does it in one step with openat2, or the program walks the path name by name. Both roads must give the same results, because the machine and the file system decide which one a user gets. A test that never chooses a road therefore checks only the one that the test machine offers.

That is the situation of LinksThatStayInsideTheShareAreStillFollowed and of the tests for a name taken while its file is written, a node folder moved to another domain, and a file renamed to another case. They are plain TEST_F cases on CopyRoadTest and select no Road. On a kernel with openat2 they say nothing about the walk, although link handling and held folders are the places where the two roads could most easily differ.

TheFileBackedUpIsTheOneOfTheFolderWritten shows how the choice is made today. It loops over Road::Kernel and Road::Walk, creates a RoadScope for each, replaces host with a new FakeHost, and removes A, B and A.moved by hand before it builds its files again. That works, but part of its body exists only to undo the previous pass.

Copying that loop into the other tests would work too, but each would need a reset of its own. The node-folder test is the clearest case: it ends with ATLAS under BRANCH, so a second pass would first have to move the folder back under CORP. A reset that misses something would let the first road influence the second, and that is the sort of error such a test should not be able to hide.

I therefore prefer a fixture that takes the road as a parameter. BothRoadsTest derives from CopyRoadTest and from WithParamInterface<Road>, and holds a RoadScope built from GetParam(). GoogleTest constructs a new fixture object for every instance, so world, host and plan start fresh on each road without any cleanup code.

The order of construction suits this. The CopyRoadTest base is built first and prepares the world, and then the RoadScope member selects the road before the test body starts. On destruction the scope goes first, so the choice of road is put back before the world is removed, even when an ASSERT has ended the body early.

The name-taken test, the node-folder test and the two rename tests need only a different declaration, because nothing in their bodies is tied to one road. The name-taken test acts in the setBeforeStep hook when the rest of the path ends with src/taken.txt. A walk also passes the hook the rest still to go, so its steps on the way to the source should meet that condition as well. The expected results stay as they are, which is the point: one set of expectations for two roads.

In the backup test the loop, the scope, the new FakeHost, the removal of the three folders and the local CopyPlan all become unnecessary. Every check stays. For either road, A.moved must hold two entries, with a.txt reading "new" and the other entry reading "old of A". The folder now standing at A must hold only a.txt, which still reads "old of B". The hook is still cleared right after the run, before any check that could leave the body.

The inside-link test has a second gap besides the road. Today it creates an empty Real folder, points Alias at it, and makes one run with neither backups nor delete mode. It proves that new files arrive through the link, but not that an old file behind the link is backed up, or that a delete through the link works. A user with a linked folder in a share would expect all three.

I want it to go through a small table of modes, in the form the first of the rename tests already uses. Real is emptied before each mode. For backups and deletes it then receives a.txt with "old alpha" and d.txt with "old data". The links and the plan are made once, since Alias is a relative link to the name Real and still leads there after Real has been made again.

With the present lines the outcome is a single one: a.txt reads "alpha" and d.txt reads "data" in Real. In the new form the plain copy gives the same contents and no file matching a.txt.* or d.txt.*. The backup mode gives the same new contents and two backups, reading "old alpha" and "old data". I leave the stamp in their names unchecked, because it depends on the time. The delete mode leaves Real without any entry.

In every mode I also check that filesDone is 2, that Alias is still a link, and that data/d.txt on BOREAS still reads "data". The last check matters most for the delete: the plan names that file as a source, and only the copy on ATLAS may go. The backup names begin with a and d, and the listing is sorted by name, so reading them by position is safe.

One visible effect is in the test names. The converted tests are listed under Roads/BothRoadsTest, with openat2 or walk at the end, instead of under CopyRoadTest. A filter that names one of them by its old full name would need adjusting. In return, a failure shows the road in its name, so the SCOPED_TRACE for the road is no longer needed in the backup test.

On a machine whose kernel has no openat2, the instance called openat2 probably falls back to the walk by itself. Both instances then check the same road, which is redundant but still correct, so I see no reason to skip one. None of the converted tests requires openat2 itself; they only require that the result does not depend on it.

@@ -105,6 +105,16 @@
     FakeHost host;
     CopyPlan plan;
 };
+
+// The tests whose outcome must be the same on either road: each runs once
+// with the kernel's resolution and once by the walk, in a world of its own.
+class BothRoadsTest : public CopyRoadTest, public ::testing::WithParamInterface<Road> {
+protected:
+    const RoadScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, BothRoadsTest, ::testing::Values(Road::Kernel, Road::Walk),
+                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(roadName(road.param)); });
 
 TEST_F(CopyRoadTest, ADestinationFolderSwappedForALinkDuringTheRunIsNotWrittenThrough)
 {
@@ -202,27 +212,56 @@
     }
 }
 
-TEST_F(CopyRoadTest, LinksThatStayInsideTheShareAreStillFollowed)
+TEST_P(BothRoadsTest, LinksThatStayInsideTheShareAreStillFollowed)
 {
     // A destination folder that is a link to another folder of the share, and
-    // a source reached through one.
-    QDir().mkpath(share("ATLAS") + "/Real");
+    // a source reached through one: the files behind the link are written,
+    // backed up and deleted, the link itself stays.
+    struct Mode {
+        const char* what;
+        bool backup;
+        bool deleteMode;
+    } modes[] = {{"copy", false, false}, {"copy with backups", true, false}, {"delete", false, true}};
+    const QString real = share("ATLAS") + "/Real";
     ASSERT_TRUE(QFile::link("Real", share("ATLAS") + "/Alias"));
     TempWorld::writeFile(share("BOREAS") + "/data/d.txt", "data");
     ASSERT_TRUE(QFile::link(share("BOREAS") + "/data", share("BOREAS") + "/pub"));
     plan.addNode("\\\\ATLAS");
     plan.addSource("\\\\ATLAS", "\\C$\\Alias\\", source("a.txt", "alpha"));
     plan.addSource("\\\\ATLAS", "\\C$\\Alias\\", "\\\\BOREAS\\C$\\pub\\d.txt");
-
-    const copyengine::RunResult result = run(plan.nodes());
-
-    EXPECT_TRUE(result.complete()) << host.historyText().toStdString();
-    EXPECT_EQ(TempWorld::readFile(share("ATLAS") + "/Real/a.txt"), "alpha");
-    EXPECT_EQ(TempWorld::readFile(share("ATLAS") + "/Real/d.txt"), "data");
-    EXPECT_TRUE(QFileInfo(share("ATLAS") + "/Alias").isSymLink());
-}
-
-TEST_F(CopyRoadTest, ANameTakenWhileItsFileIsWrittenIsLookedAtBeforeItIsReplaced)
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        host = FakeHost();
+        QDir(real).removeRecursively();
+        QDir().mkpath(real);
+        if (mode.backup || mode.deleteMode) {
+            TempWorld::writeFile(real + "/a.txt", "old alpha");
+            TempWorld::writeFile(real + "/d.txt", "old data");
+        }
+
+        const copyengine::RunResult result = run(plan.nodes(), mode.backup, mode.deleteMode);
+
+        EXPECT_TRUE(result.complete()) << host.historyText().toStdString();
+        EXPECT_EQ(result.filesDone, 2);
+        EXPECT_TRUE(QFileInfo(share("ATLAS") + "/Alias").isSymLink());
+        EXPECT_EQ(TempWorld::readFile(share("BOREAS") + "/data/d.txt"), "data");
+        if (mode.deleteMode) {
+            EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            continue;
+        }
+        EXPECT_EQ(TempWorld::readFile(real + "/a.txt"), "alpha");
+        EXPECT_EQ(TempWorld::readFile(real + "/d.txt"), "data");
+        const QStringList backups =
+            QDir(real).entryList(QStringList{"a.txt.*", "d.txt.*"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(backups.size(), mode.backup ? 2 : 0) << backups.join(' ').toStdString();
+        if (mode.backup) {
+            EXPECT_EQ(TempWorld::readFile(real + "/" + backups[0]), "old alpha");
+            EXPECT_EQ(TempWorld::readFile(real + "/" + backups[1]), "old data");
+        }
+    }
+}
+
+TEST_P(BothRoadsTest, ANameTakenWhileItsFileIsWrittenIsLookedAtBeforeItIsReplaced)
 {
     // The destination is free when looked at; another writer takes the name
     // as the source is opened. A writable file there is replaced whole; a
@@ -400,7 +439,7 @@
     }
 }
 
-TEST_F(CopyRoadTest, ANodeFolderMovedToAnotherDomainDuringTheRunIsTheOneWritten)
+TEST_P(BothRoadsTest, ANodeFolderMovedToAnotherDomainDuringTheRunIsTheOneWritten)
 {
     QDir().mkpath(share("ATLAS") + "/Apps");
     QDir().mkpath(share("ATLAS") + "/Tools");
@@ -519,7 +558,7 @@
 // the folder's names: the run finds it under its new name, and does not write
 // a second file beside it (copy), back nothing up (backups) or find nothing to
 // delete (delete).
-TEST_F(CopyRoadTest, AFileRenamedToAnotherCaseAfterTheNamesWereReadIsStillFound)
+TEST_P(BothRoadsTest, AFileRenamedToAnotherCaseAfterTheNamesWereReadIsStillFound)
 {
     struct Mode {
         const char* what;
@@ -561,7 +600,7 @@
 // another file of the same folder (after the run's last look at the folder,
 // before the file written takes its name): the run's own change does not
 // hide the rename, and the file is still found under its new name.
-TEST_F(CopyRoadTest, AFileRenamedToAnotherCaseWhileAnotherIsWrittenIsStillFound)
+TEST_P(BothRoadsTest, AFileRenamedToAnotherCaseWhileAnotherIsWrittenIsStillFound)
 {
     using platform::beneath::FsCall;
     namespace calls = platform::beneath::testing;
@@ -689,43 +728,35 @@
 // after the run opened it and before the old file is backed up: the file
 // backed up is the one of the folder the new copy is written into, and the
 // other folder's file is left alone.
-TEST_F(CopyRoadTest, TheFileBackedUpIsTheOneOfTheFolderWritten)
+TEST_P(BothRoadsTest, TheFileBackedUpIsTheOneOfTheFolderWritten)
 {
     const QString a = share("ATLAS") + "/A";
     const QString b = share("ATLAS") + "/B";
-    for (const Road road : {Road::Kernel, Road::Walk}) {
-        SCOPED_TRACE(roadName(road));
-        const RoadScope scope(road);
-        host = FakeHost();
-        for (const QString& folder : {a, b, a + ".moved"})
-            QDir(folder).removeRecursively();
-        TempWorld::writeFile(a + "/a.txt", "old of A");
-        TempWorld::writeFile(b + "/a.txt", "old of B");
-        CopyPlan plan;
-        plan.addNode("\\\\ATLAS");
-        plan.addSource("\\\\ATLAS", "\\C$\\A\\", source("a.txt", "new"));
-        bool swapped = false;
-        platform::beneath::testing::setBeforeStep([&](const QString& rest) {
-            // The first look at the destination file itself, by whatever road.
-            if (swapped || !rest.endsWith("a.txt") || rest.contains("src"))
-                return;
-            swapped = true;
-            ASSERT_TRUE(QDir().rename(a, a + ".moved"));
-            ASSERT_TRUE(QDir().rename(b, a));
-        });
-
-        const copyengine::RunResult result = run(plan.nodes(), true);
-        platform::beneath::testing::setBeforeStep({});
-
-        EXPECT_TRUE(swapped);
-        EXPECT_TRUE(result.complete()) << host.historyText().toStdString();
-        const QStringList moved = namesIn(a + ".moved");
-        ASSERT_EQ(moved.size(), 2) << moved.join(' ').toStdString();
-        EXPECT_EQ(TempWorld::readFile(a + ".moved/a.txt"), "new");
-        EXPECT_EQ(TempWorld::readFile(a + ".moved/" + moved[1]), "old of A");
-        EXPECT_EQ(namesIn(a), QStringList{"a.txt"});
-        EXPECT_EQ(TempWorld::readFile(a + "/a.txt"), "old of B");
-    }
+    TempWorld::writeFile(a + "/a.txt", "old of A");
+    TempWorld::writeFile(b + "/a.txt", "old of B");
+    plan.addNode("\\\\ATLAS");
+    plan.addSource("\\\\ATLAS", "\\C$\\A\\", source("a.txt", "new"));
+    bool swapped = false;
+    platform::beneath::testing::setBeforeStep([&](const QString& rest) {
+        // The first look at the destination file itself, by whatever road.
+        if (swapped || !rest.endsWith("a.txt") || rest.contains("src"))
+            return;
+        swapped = true;
+        ASSERT_TRUE(QDir().rename(a, a + ".moved"));
+        ASSERT_TRUE(QDir().rename(b, a));
+    });
+
+    const copyengine::RunResult result = run(plan.nodes(), true);
+    platform::beneath::testing::setBeforeStep({});
+
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(result.complete()) << host.historyText().toStdString();
+    const QStringList moved = namesIn(a + ".moved");
+    ASSERT_EQ(moved.size(), 2) << moved.join(' ').toStdString();
+    EXPECT_EQ(TempWorld::readFile(a + ".moved/a.txt"), "new");
+    EXPECT_EQ(TempWorld::readFile(a + ".moved/" + moved[1]), "old of A");
+    EXPECT_EQ(namesIn(a), QStringList{"a.txt"});
+    EXPECT_EQ(TempWorld::readFile(a + "/a.txt"), "old of B");
 }
 
 // Links that lead back into their share: one verdict for the path mapping,
